A ladder node of a box-type instruction can end up with operand boxes that do not fit the instruction's parameters. Running Init twice doubles its boxes. Pasting it is refused as a parameter mismatch when the instruction has a parameter that is neither input nor output, although such a parameter never gets a box. If the project's instruction of the same name has its inputs and outputs in another order, the pasted boxes keep their old alignment. The boxes should match the instruction's input and output parameters in all three cases. Genuine mismatches must still be refused.

The rule for which parameters of a box type get an operand box, and at which position, exists today only inside the loop of AddParameterBoxes. That loop skips a parameter whose Direction is not 1, 2 or 3, gives Direction 2 the code kOutputPosition, and gives the other two kInputPosition. Two other places depend on the same rule without following it: Init and ResolveUserInstName. Each of them gets a different part of it wrong.

Init has a guard for the built-in types: it adds the default boxes only when m_operands is empty, and its comment says that this keeps a second run from doubling them. The branch for box types further down has no such guard. It calls AddParameterBoxes whenever the type is found and its WireType is kWireBox. A node of a box type with one input and one output has two boxes after the first Init and four after the second.

ResolveUserInstName compares the operand count with inst->Params.size(). That is the number of all parameters, not the number of parameters that have a box. Suppose a box instruction has three parameters with Directions 1, 0 and 2. AddParameterBoxes gives its node two boxes, with the codes 2 and 0. When that node is read from a memory archive, the check compares 3 with 2 and throws the kUserInstMismatchText refusal, although the node was made from that very instruction and nothing has changed.

The same comparison is also wrong in the other direction. A node with three boxes passes against this three-parameter instruction, although only two of its parameters have a place for an operand. Counting only the parameters that get a box corrects both errors: two boxes are accepted and three are refused.

The third problem is the position code. The boxes arrive from the archive with the codes that were stored, and ResolveUserInstName checks nothing but their number. If the copied node came from an instruction with Directions 1 and 2, its codes are 2 and 0. If the project's instruction of that name has Directions 2 and 1, the counts agree and the node is accepted, but its first box, now an output, keeps the input's code 2, and its second box keeps 0. In CTextBox a code of 0 means left and 2 means right, so both texts are aligned for the wrong side.

I want the rule stated once, so I put it into a function that returns the position codes of a type's parameters in order and leaves out those without a box. AddParameterBoxes then creates one box for each code, and handing out the texts works as before, because a skipped parameter never consumed a text anyway. ResolveUserInstName uses the same list for its count and for the alignment.

CLadderNodeType already has CountParams, which counts inputs and outputs, and its sum would be enough for the count check. It does not give the order, though, and the alignment needs the order. Using it for the count and a second loop for the positions would leave two statements of the rule in this file again, so one list of positions that serves both is the better basis.

For Init, the smallest fix would be a second emptiness test in the box branch. I prefer to separate the question of which boxes a type starts with from the act of adding them. A helper answers the first question for a node type id: the built-in table for ids 1 to 46, nothing for the structural ids from Junction to RightRail, the parameter positions for a box type, and nothing otherwise. Init then has a single guard that covers every type. The order of the tests stays the same, so a first Init gives the same boxes as today.

The guard also means that a box node which already received its boxes through AddParameterBoxes keeps exactly those when Init runs afterwards. Today such a node would get a second set with the text "????" behind the filled ones. The diagram code calls AddParameterBoxes directly with its own texts, and that function keeps appending unconditionally, so the call gets what it gets now whichever of the two runs first.

I limit the new count and the alignment in ResolveUserInstName to types whose WireType is kWireBox. Init creates parameter boxes only for those types, so the direction rule does not apply to a contact or coil. For any other wire type the check stays one box per parameter, as it is now, and the stored position codes stay untouched. Otherwise a centred operand, code 1, could be moved to one side for no reason.

The alignment has to come after the count check. Only then is there exactly one position for each box, so indexing the list is safe, and a refused node keeps the positions it was read with. The assignment of inst->ID stays ahead of the check, as the comment there describes. The refusal text and the exception class do not change either.

Nothing in the stream changes. The number of boxes and their fields are read and written as before, and the alignment happens in memory after reading. A node whose boxes were made from the same, unchanged instruction already has the codes that the alignment assigns, so an undo snapshot of it comes back as it was stored. File archives carry no name and therefore do not reach ResolveUserInstName, so nodes read from project files keep their stored positions.

Two comments need to follow. The one in Serialize says that the call compares the operand count with the type's parameters; it should now speak of the boxes that the type calls for and mention the alignment. The summary at the top of the file says that a read node takes the project's id for the name, and for a box type it now also takes the box positions.

Tests should cover a box type with Directions 1, 0 and 2. Two Init calls leave two boxes with the codes 2 and 0, and a memory round trip of that node succeeds. The same node with a third box is refused. A node stored for Directions 1 and 2 and read against an instruction with Directions 2 and 1 has the codes 0 and 2, with its texts in their stored order. A type of another wire type should still be held to one box per parameter, and its codes should stay as stored.

@@ -5,7 +5,8 @@
  * read node gets them from the archive instead, and has its connection points remade there.
  * Neighbours are stored as serial indexes and only become pointers when ResolveNeighbours runs
  * after every node exists. Ids above the structural band carry their type's name in memory
- * archives, so a read node takes the project's id for that name.
+ * archives, so a read node takes the project's id for that name and, for a box type, the operand
+ * positions of that type's parameters.
  */
 #include "ladder/CLadderNode.h"
 
@@ -61,6 +62,48 @@
     return nodeTypeId >= 1 && nodeTypeId <= 46;
 }
 
+// The operand boxes of a box type's parameters, as position codes in parameter order. A parameter
+// that is neither input nor output has no box, so the list can be shorter than the type's Params.
+std::vector<int> ParameterPositions(const CLadderNodeType& type) {
+    std::vector<int> positions;
+    positions.reserve(type.Params.size());
+    for (const auto& param : type.Params) {
+        const int direction = param->Direction;
+        switch (direction) {
+        case 1:
+        case 3:
+            positions.push_back(kInputPosition);
+            break;
+        case 2:
+            positions.push_back(kOutputPosition);
+            break;
+        default:
+            break;
+        }
+    }
+    return positions;
+}
+
+// The operand boxes a node of the type starts with, as position codes. Structural nodes, types the
+// project does not have and types other than boxes start with none.
+std::vector<int> InitialOperandPositions(int nodeTypeId) {
+    if (IsBuiltIn(nodeTypeId))
+        return BuiltInOperandPositions(nodeTypeId);
+    if (nodeTypeId >= NodeTypeId::Junction && nodeTypeId <= NodeTypeId::RightRail)
+        return {};
+    const CLadderNodeType* type = FindLadderNodeType(nodeTypeId);
+    if (!type || type->WireType != kWireBox)
+        return {};
+    return ParameterPositions(*type);
+}
+
+// Gives each box the position code at its place in the list, which holds one code per box.
+void AlignOperandBoxes(const CLadderNode::OperandList& operands, const std::vector<int>& positions) {
+    std::size_t next = 0;
+    for (CTextBox* box : operands)
+        box->SetPositionCode(positions[next++]);
+}
+
 QString RefusalText(int textId, const QString& name) {
     const QString format = PromptPort::LoadString(textId);
     const QString placeholder = QStringLiteral("%s");
@@ -85,20 +128,12 @@
 void CLadderNode::Init() {
     SetScale(1.0, 1.0);
     CreateConnectionPoints();
-    if (IsBuiltIn(m_nodeTypeId)) {
-        // Only a node without boxes gets the defaults, so running Init again on a node that
-        // already has operands does not double them.
-        if (m_operands.IsEmpty()) {
-            for (const int position : BuiltInOperandPositions(m_nodeTypeId))
-                AddOperandBox(position);
-        }
+    // Only a node without boxes gets those of its type, built-in or not, so running Init again on a
+    // node that already has operands does not double them.
+    if (!m_operands.IsEmpty())
         return;
-    }
-    if (m_nodeTypeId >= NodeTypeId::Junction && m_nodeTypeId <= NodeTypeId::RightRail)
-        return;
-    const CLadderNodeType* type = FindLadderNodeType(m_nodeTypeId);
-    if (type && type->WireType == kWireBox)
-        AddParameterBoxes(*type);
+    for (const int position : InitialOperandPositions(m_nodeTypeId))
+        AddOperandBox(position);
 }
 
 void CLadderNode::CreateConnectionPoints() {
@@ -217,11 +252,8 @@
 
 void CLadderNode::AddParameterBoxes(const CLadderNodeType& type, const QStringList& texts) {
     qsizetype nextText = 0;
-    for (const auto& param : type.Params) {
-        const int direction = param->Direction;
-        if (direction != 1 && direction != 2 && direction != 3)
-            continue;
-        CTextBox* box = AddOperandBox(direction == 2 ? kOutputPosition : kInputPosition);
+    for (const int position : ParameterPositions(type)) {
+        CTextBox* box = AddOperandBox(position);
         if (nextText < texts.size())
             box->SetText(texts[nextText++]);
     }
@@ -273,8 +305,9 @@
     for (CTextBox* box : m_operands)
         box->SetParent(this);
     CreateConnectionPoints();
-    // This runs after the operands are read because it compares their count with the type's
-    // parameters. It can throw after the rest of the node has already been read.
+    // This runs after the operands are read because it compares their count with the boxes the type
+    // calls for and, for a box type, aligns them with its parameters. It can throw after the rest
+    // of the node has already been read.
     if (hasName)
         ResolveUserInstName(FindUserInstNodeType(ar, name), name);
 }
@@ -293,8 +326,18 @@
     // The id is replaced before the count check, so a node refused for a parameter mismatch
     // already carries the project's id.
     m_nodeTypeId = inst->ID;
-    if (qsizetype(inst->Params.size()) != m_operands.GetCount())
+    // A box type has boxes for its input and output parameters only, so only those are counted. Any
+    // other type is held to one box per parameter.
+    const bool isBoxType = inst->WireType == kWireBox;
+    const std::vector<int> positions = ParameterPositions(*inst);
+    const std::size_t expected = isBoxType ? positions.size() : inst->Params.size();
+    if (qsizetype(expected) != m_operands.GetCount())
         throw CMyException(RefusalText(kUserInstMismatchText, name));
+    // The boxes were read with the positions they were stored with. The project's instruction may
+    // have an input where the stored one had an output, so the boxes take the positions of its
+    // parameters. Their texts stay in the stored order.
+    if (isBoxType)
+        AlignOperandBoxes(m_operands, positions);
 }
 
 void CLadderNode::ResolveNeighbours(const StoredNeighbourIndexes::Lists& lists, const std::vector<CLadderNode*>& nodes,
